The code that follows a message is built for any result, not just for a failure. A cancelled send gives " (S-1)", a success gives " (S0)", and a phase that is not a stage gets the send stage's letter. A mixer whose verdict is failed but whose result is not one of the codes 1 to 9 can even read as " (S0)" with no text before it. Only a stage's failure should yield a code, and a failed mixer should always get a real failure message with its matching code, falling back to S4. Users look these codes up, so a meaningless one misleads them.

The message lookup and the code suffix disagree about what a failure is. `entryFor` is strict: it returns the cancel entry for `StageResult::cancelled`, an offset from `code1Entry` for codes 1 to 9, and `none` for everything else, including a phase that has no row. `codeAfterText` checks nothing. It passes the stage and the result straight to `stageCode` and puts parentheses around whatever comes back.

`stageCode` is simple: a letter followed by the result's integer value. The letter is I for `Phase::initialise`, C for `Phase::connect` and S for anything else. So `codeAfterText(Phase::send, StageResult::cancelled)` is " (S-1)" today, `codeAfterText(Phase::send, StageResult::success)` is " (S0)", and `codeAfterText(Phase::ready, StageResult::code3)` is " (S3)", although `ready` is a screen and not a stage. None of these three is a failure code that a user could look up.

The same disagreement shows in the last return of `mixerVerdict`, which joins the two functions. Take a mixer whose verdict is `failed` and whose `result` is `success`. `entryFor` returns `none`, which is -1, `getString` gives the empty text for an index outside its table, and the suffix is " (S0)". The whole verdict is then " (S0)": no explanation, and a number that suggests nothing went wrong. If the result is `cancelled` instead, the cancel message is followed by " (S-1)", although the verdict says that the mixer failed.

I don't claim that a normal run produces such a pair. The verdict and the result are separate public fields of `MixersOutcome::Mixer`, though, and nothing in the type ties them together. `stageResultOf` also casts any integer status to a `StageResult`, so a value above 9 is representable too. The verdict goes into the run report as its message and into the window's summary after the mixer's address, so a bad value would be kept in places where people read it later.

The fix starts with one definition of a failure. I want a small predicate, `isFailure`, that is true for codes 1 to 9, with the two bounds named `firstCode` and `lastCode`, and a lookup, `rowOf`, that returns a stage's row or null. `entryFor` then uses both, and `codeAfterText` asks the same two questions before it builds anything. Once they share these helpers, a stage and result get a code exactly when they have a failure message, and a later change to the range cannot reach one function and miss the other.

I considered having `codeAfterText` call `entryFor` and compare the answer with `none`. That is shorter, but `entryFor` also returns an entry for a cancel, so the function would still need a separate test for `cancelled`. Changing `stageCode` itself is another option, but it is a general formatter in a shared header, and other code probably relies on its plain output. The rule about what a message may carry belongs beside the messages.

For a failed mixer, an empty suffix alone is not enough. With result `success` the verdict would become an entirely empty string, which is worse than " (S0)". It needs a fallback, and the program already has a convention for one: `Mixer::result` starts as `StageResult::code4`, and a delivery that has not ended reports the same code, as a send that never ended. So `failureOf` returns the result when it is a failure and `code4` otherwise, and both the text and the suffix are made from that one value.

With this in place, the failed mixer with result `success` gets entry `sendCode1 + 3`, which is 35, followed by " (S4)". A failed mixer with result `cancelled` reads the same way, because the verdict has already decided that it failed. A mixer whose verdict is `cancelled` never reaches this point: its own case returns the cancel message without a suffix. For an ordinary failure such as `code3`, `failureOf` returns `code3`, so the text is entry 34 followed by " (S3)", exactly as today.

There is one cost. A failed mixer with an unknown value such as 12 shows " (S12)" with no text today and will show the code 4 message with " (S4)", so the odd number is no longer in the verdict. I accept that, because no message exists for 12 and the number alone tells the user nothing. `entryFor` itself keeps its results: for the send stage, code 1 still gives 32, code 9 gives 40, and 0 and 10 still give `none`.

Callers need no change. Both functions keep their signatures, and an empty suffix can be appended safely to any text. The console returns `codeAfterText(stage, result)` directly, probably after ruling out a success and a cancel itself. If it does, its output stays the same, and if it does not, it loses only the meaningless suffix. I should still check that nothing expects the suffix to be non-empty after a cancel.

Tests should pin the boundary for the suffix: results -1, 0 and 10 give an empty string for the send stage, codes 1 and 9 give " (S1)" and " (S9)", and `Phase::ready` with `code3` gives an empty string. For the verdicts, a failed mixer with `success`, with `cancelled` and with a value above 9 should each equal the text of `sendCode1 + 3` followed by " (S4)". One failed mixer with `code3` should keep its own text and code, so that the fallback cannot swallow real failures.

@@ -7,12 +7,17 @@
 
 namespace
 {
+// The codes that a stage's failure can carry. Every stage has a message for each of them; any
+// other value of a result is no failure and has no code to show.
+constexpr int firstCode = 1;
+constexpr int lastCode = 9;
+
 // Where a stage's strings begin: its cancel message and its code 1 message.
 struct Row
 {
     Phase stage;
     int cancelEntry;
-    int code1Entry; // codes 2 to 9 follow it
+    int code1Entry; // the other codes, up to lastCode, follow it
 };
 
 constexpr Row rows[] = {
@@ -20,23 +25,45 @@
     {Phase::connect, StringEntry::connectCancelled, StringEntry::connectCode1},
     {Phase::send, StringEntry::sendCancelled, StringEntry::sendCode1},
 };
+
+// The row of a stage, or null for a phase that is no stage.
+const Row* rowOf(Phase stage) noexcept
+{
+    for (const Row& row : rows)
+    {
+        if (row.stage == stage)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a result is a failure with a code of its own: not a success, not a cancel, and not a
+// value outside the codes.
+constexpr bool isFailure(StageResult result) noexcept
+{
+    const auto code = static_cast<std::int32_t>(result);
+    return code >= firstCode && code <= lastCode;
+}
+
+// The failure that a failed mixer is told with: its own result where that is a failure, otherwise
+// code 4, which is also what a send that never ended counts as.
+constexpr StageResult failureOf(StageResult result) noexcept
+{
+    return isFailure(result) ? result : StageResult::code4;
+}
 } // namespace
 
 // Cancelled gives the stage's cancel entry, and codes 1 to 9 are offsets from code 1, so the send
 // stage's code 4 is sendCode1 + 3; other codes, and stages not in the table, give none.
 int ResultMessages::entryFor(Phase stage, StageResult result) noexcept
 {
-    for (const Row& row : rows)
-    {
-        if (row.stage != stage)
-            continue;
-        if (result == StageResult::cancelled)
-            return row.cancelEntry;
-        const auto code = static_cast<std::int32_t>(result);
-        if (code >= 1 && code <= 9)
-            return row.code1Entry + code - 1;
+    const Row* row = rowOf(stage);
+    if (row == nullptr)
         return none;
-    }
+    if (result == StageResult::cancelled)
+        return row->cancelEntry;
+    if (isFailure(result))
+        return row->code1Entry + static_cast<std::int32_t>(result) - firstCode;
     return none;
 }
 
@@ -60,6 +87,10 @@
 
 juce::String ResultMessages::codeAfterText(Phase stage, StageResult result)
 {
+    // Only a stage's failure has a code: a success, a cancel, a value outside the codes or a
+    // phase that is no stage adds nothing to the text.
+    if (rowOf(stage) == nullptr || !isFailure(result))
+        return {};
     // The code in parentheses with a leading space, ready to follow a message's text.
     return " (" + juce::String(stageCode(stage, result)) + ")";
 }
@@ -95,8 +126,10 @@
     case V::failed:
         break;
     }
-    // Failed: the send stage's message for its result, then its code in parentheses.
-    return txt->getString(entryFor(Phase::send, m.result)) + codeAfterText(Phase::send, m.result);
+    // Failed: the send stage's message for its failure, then that failure's code in parentheses.
+    // Both come from the one value, so a failed mixer always has a text, and the code fits it.
+    const StageResult failure = failureOf(m.result);
+    return txt->getString(entryFor(Phase::send, failure)) + codeAfterText(Phase::send, failure);
 }
 
 juce::String ResultMessages::mixersSummary(const MixersOutcome& outcome)
